The online reward icon tests leave gaps around schedules that follow one another. The tap test promises to hold whatever the look, yet it taps only a counting icon, so nothing checks that a claimable icon opens the reward window. Please cover that tap. Also cover an icon that leaves the claimable look when a new schedule is pushed, and a push that arrives in mid-countdown. The seventh step should be checked as the last one that counts. After an icon is removed, check that its successor counts a new schedule and that removing a superseding icon clears the shared schedule.

The test named TapOpensTheWindowWhateverTheLook pushes a schedule with one untaken step and 600 seconds, ticks once and taps. With 599 seconds left the icon is counting, so that is the one look the test exercises. Its name claims more than it checks, and the look it misses is the one in which a player most wants to tap.

The claimable case deserves its own check because the button is transparent there and the claimable look is shown in its place. If the button were hidden instead, or if the claimable look started to swallow touches, the player would see a reward and be unable to reach it. The present tap test would still pass, because a counting icon is not affected by either mistake.

The second gap concerns the order of looks. In LookFollowsTheSecondsAndTheUntakenSteps every case places a fresh icon and removes it at the end of the loop body, so each look is reached from a newly built icon. That is a clean way to test a table, but it cannot notice something left over from an earlier look. In the lobby one icon probably lives through several schedules, with a claimable phase between two countdowns.

For that reason I want a test that keeps one icon and pushes to it repeatedly. It starts with two untaken steps and 0 seconds, which gives the claimable look, and five more ticks must change neither the look nor the count of 0. Then a schedule with the first step taken and 120 seconds arrives. The next tick takes one second off, so the text must read "剩 01:59" and the look must be counting again. A further 119 ticks use up the rest, and the icon must be claimable once more.

The same test then pushes seven taken steps with 0 seconds, which must hide the claimable icon, and finally one untaken step with 60 seconds, which must bring it back with "剩 00:59". I could add these transitions to the table instead, but each row would then depend on the row before it, and a single failure would confuse all the later ones. A separate test that reads as a sequence is easier to diagnose.

A push during a running countdown is a related case with a different risk. The seconds come from the server, so a push should replace what is left, whether the new value is larger or smaller. I start at 100 and tick ten times in all, which leaves 90. A push of 3601 must show "剩 1:00:00" after one tick, and a push of 30 must show "剩 00:29" after one more.

Ten ticks later the text must be "剩 00:19". This last check matters because a push that started another timer beside the running one would take off more than one second per tick. I do not expect that to happen: OneIconTimerRunsAtATime already delivers a push with two icons placed and still loses one second a second. The new test pins the same property for several pushes to a single icon.

The table itself has a boundary gap. It has a row in which seven steps are taken and the eighth is open, and that row must be hidden. No row has the seventh step as the only open one, so an implementation that stopped after six steps would pass every present row. With six steps taken, the seventh open and 0 seconds, the new row expects "可领取" and the claimable look.

I also add a row with two untaken steps and 1 second. Its first tick reaches zero, so the text is still "剩 00:00" while the look is already claimable. Next to the look, each row now says whether a step is open and compares that with funGetNextStep, which returns -1 when there is none. I compare only against -1 and not against a particular step number, because the presence of an open step is what the table is about.

This comparison adds something even in the row with everything taken and 90 seconds. There the icon counts although no step is open, so the look alone does not reveal what the step search found. The other rows, including the empty list and the open eighth step, tie the hidden look to the same answer.

Both tap tests need the same sequence: clear the recorded host calls, tap the button, check for exactly one "GAME_ONLINE_REWARD" event, and find the window as the last child of the scene at z-order 200. I move that into a fixture helper named openByTap, so the two looks are held to identical expectations. The counting test keeps its checks of "09", "59", the disabled look and the claim button. I rename it to TapWhileCountingOpensTheWindow, since its old name describes the pair and not this one test.

In the claimable test I also check that no claim has gone out after the tap. The claim belongs to the window's own button, so opening the window should send nothing on command 8523. I leave the window's labels and its claim button out of this test, because what the window shows when a reward is due is the window's own behaviour and not the icon's.

LeavingResetsTheSharedStateAndANewIconWaitsForASchedule stops at the waiting: the second icon is hidden after three ticks, and no schedule ever reaches it. An icon that could never show anything would pass that check. Pushing 61 seconds and ticking once must give "剩 01:00" and the counting look, which shows that the new icon was waiting and not dead.

OneIconTimerRunsAtATime has a similar loose end. It shows that removing the superseded icon leaves the schedule alone, but not that the newer icon still clears it on its own removal. If the clean-up were skipped for every icon once two had existed, a stale schedule would remain for the next lobby visit. Removing the second icon must therefore leave the list of times empty and the seconds at 0. A small pushAndTick helper keeps the new sequences short, and it asserts that the push was delivered before it ticks.

@@ -63,6 +63,31 @@
     }
 
     static std::string text(const OnlineReward_logol_layer& icon) { return icon.countdownLabel->getString(); }
+
+    // Pushes a schedule and lets one second pass. The icon shows a schedule at the tick after the
+    // push, and that tick already takes the first second off.
+    void pushAndTick(const std::vector<bool>& taken, int surplus)
+    {
+        ASSERT_TRUE(pushSchedule(schedule(taken, surplus)));
+        tick();
+    }
+
+    // Taps the icon and gives the window this opened, or null after a failed check.
+    std::shared_ptr<OnlineReward_layer> openByTap(const OnlineReward_logol_layer& icon)
+    {
+        // Forgets earlier host calls, so that the exact list below holds only what the tap caused.
+        host->clearCalls();
+        tap(icon.button);
+        EXPECT_EQ(host->callsNamed("host_track_event"),
+                  (std::vector<std::string>{R"(host_track_event "GAME_ONLINE_REWARD" "")"}));
+        // The window is expected as the scene's last child, above the icon.
+        auto window = std::dynamic_pointer_cast<OnlineReward_layer>(scene->getChildren().back());
+        EXPECT_NE(window, nullptr);
+        if (window) {
+            EXPECT_EQ(window->getLocalZOrder(), 200);
+        }
+        return window;
+    }
 };
 
 TEST_F(OnlineRewardIconTest, BuiltHiddenAndStaysSoUntilAScheduleComes)
@@ -116,16 +141,25 @@
     const std::vector<bool> allTaken(7, true);
     std::vector<bool> eighthOpen(7, true);
     eighthOpen.push_back(false);
+    // The seventh is the last step that counts.
+    std::vector<bool> seventhOpen(6, true);
+    seventhOpen.push_back(false);
     struct Case {
         std::vector<bool> taken;
         int surplus;
         std::string firstText;
         Look firstLook;
+        bool stepOpen;
     };
     const Case cases[] = {
-        {{false, false}, 0, "可领取", Look::Claimable}, {allTaken, 0, "可领取", Look::Hidden},
-        {eighthOpen, 0, "可领取", Look::Hidden},        {{}, 0, "可领取", Look::Hidden},
-        {allTaken, 90, "剩 01:29", Look::Counting},
+        {{false, false}, 0, "可领取", Look::Claimable, true},
+        {seventhOpen, 0, "可领取", Look::Claimable, true},
+        // The first tick uses up the only second: the look turns at once, the text a tick later.
+        {{false, false}, 1, "剩 00:00", Look::Claimable, true},
+        {allTaken, 0, "可领取", Look::Hidden, false},
+        {eighthOpen, 0, "可领取", Look::Hidden, false},
+        {{}, 0, "可领取", Look::Hidden, false},
+        {allTaken, 90, "剩 01:29", Look::Counting, false},
     };
     for (const auto& c : cases) {
         auto icon = placeIcon();
@@ -133,6 +167,7 @@
         tick();
         EXPECT_EQ(text(*icon), c.firstText) << c.taken.size() << " " << c.surplus;
         EXPECT_EQ(look(*icon), c.firstLook) << c.taken.size() << " " << c.surplus;
+        EXPECT_EQ(icon->funGetNextStep() != -1, c.stepOpen) << c.taken.size() << " " << c.surplus;
         // Removing the icon clears the shared schedule, so the next case starts afresh.
         icon->removeFromParent();
     }
@@ -149,6 +184,48 @@
     EXPECT_EQ(look(*icon), Look::Counting);
     tick();
     EXPECT_EQ(look(*icon), Look::Hidden);
+}
+
+// One icon goes through several schedules, so that whatever the claimable look sets must be undone
+// when the next push calls for another look.
+TEST_F(OnlineRewardIconTest, ANewScheduleTakesTheIconOutOfTheClaimableLook)
+{
+    auto icon = placeIcon();
+    pushAndTick({false, false}, 0);
+    ASSERT_EQ(look(*icon), Look::Claimable);
+    tick(5);
+    EXPECT_EQ(look(*icon), Look::Claimable) << "it waits for the player";
+    EXPECT_EQ(onlineRewardState().g_iShow_Time, 0);
+
+    // The first step is taken now and the second falls due in 120 seconds.
+    pushAndTick({true, false}, 120);
+    EXPECT_EQ(text(*icon), "剩 01:59");
+    EXPECT_EQ(look(*icon), Look::Counting);
+    tick(119);
+    EXPECT_EQ(look(*icon), Look::Claimable) << "claimable a second time";
+
+    pushAndTick(std::vector<bool>(7, true), 0);
+    EXPECT_EQ(look(*icon), Look::Hidden) << "nothing is left to claim";
+    pushAndTick({false}, 60);
+    EXPECT_EQ(text(*icon), "剩 00:59");
+    EXPECT_EQ(look(*icon), Look::Counting);
+}
+
+// The seconds are the server's: a push replaces what is left, be it more or less. The last ten
+// ticks take ten seconds, so the pushes have started no further timer.
+TEST_F(OnlineRewardIconTest, APushDuringTheCountdownReplacesTheSecondsLeft)
+{
+    auto icon = placeIcon();
+    pushAndTick({false}, 100);
+    tick(9);
+    EXPECT_EQ(onlineRewardState().g_iShow_Time, 90);
+    pushAndTick({false}, 3601);
+    EXPECT_EQ(text(*icon), "剩 1:00:00");
+    pushAndTick({false}, 30);
+    EXPECT_EQ(text(*icon), "剩 00:29");
+    tick(10);
+    EXPECT_EQ(text(*icon), "剩 00:19");
+    EXPECT_EQ(look(*icon), Look::Counting);
 }
 
 // Three steps are replaced by two, so each list must shrink and not be appended to. The push also
@@ -191,20 +268,13 @@
     EXPECT_TRUE(sparkle->hasImage());
 }
 
-TEST_F(OnlineRewardIconTest, TapOpensTheWindowWhateverTheLook)
-{
-    auto icon = placeIcon();
-    ASSERT_TRUE(pushSchedule(schedule({false}, 600)));
-    tick();
-    // Forgets earlier host calls, so that the exact list below holds only what the tap caused.
-    host->clearCalls();
-    tap(icon->button);
-    EXPECT_EQ(host->callsNamed("host_track_event"),
-              (std::vector<std::string>{R"(host_track_event "GAME_ONLINE_REWARD" "")"}));
-    // The window is expected as the scene's last child, above the icon.
-    auto window = std::dynamic_pointer_cast<OnlineReward_layer>(scene->getChildren().back());
+TEST_F(OnlineRewardIconTest, TapWhileCountingOpensTheWindow)
+{
+    auto icon = placeIcon();
+    pushAndTick({false}, 600);
+    ASSERT_EQ(look(*icon), Look::Counting);
+    auto window = openByTap(*icon);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->getLocalZOrder(), 200);
     // Time for the window to fill in its labels, but too short to take another second off the 599
     // left, shown as 09 and 59.
     advance(0.15, 0.05);
@@ -212,6 +282,18 @@
     EXPECT_EQ(window->secondsLabel->getString(), "59");
     EXPECT_TRUE(window->disabledLook->isVisible());
     EXPECT_FALSE(window->claimButton->isVisible());
+}
+
+// The button is transparent under the claimable look, and the tap must reach it all the same. The
+// claim itself is left to the window's own button.
+TEST_F(OnlineRewardIconTest, TapWhileClaimableOpensTheWindowAndClaimsNothing)
+{
+    auto icon = placeIcon();
+    pushAndTick({false}, 0);
+    ASSERT_EQ(look(*icon), Look::Claimable);
+    auto window = openByTap(*icon);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(claimedTimes().empty()) << "opening the window sends no claim";
 }
 
 // Removing the icon empties the four lists and zeroes the seconds and p_iGotten_num, but
@@ -233,6 +315,10 @@
     auto next = placeIcon();
     tick(3);
     EXPECT_EQ(look(*next), Look::Hidden);
+    // It was only waiting: a schedule of its own sets it counting.
+    pushAndTick({false}, 61);
+    EXPECT_EQ(text(*next), "剩 01:00");
+    EXPECT_EQ(look(*next), Look::Counting);
 }
 
 // The newer icon takes over the countdown. Ten ticks take 100 to 90; two running timers would have
@@ -249,6 +335,10 @@
     EXPECT_EQ(onlineRewardState().g_iTime_Send_To_Server.size(), 1u) << "the superseded icon leaves the schedule alone";
     tick();
     EXPECT_EQ(text(*second), "剩 01:29");
+    // The newer icon owns the schedule, so its own removal does clear it.
+    second->removeFromParent();
+    EXPECT_TRUE(onlineRewardState().g_iTime_Send_To_Server.empty());
+    EXPECT_EQ(onlineRewardState().g_iShow_Time, 0);
 }
 
 }  // namespace
